The tests for the per-user folder tree leave gaps that a wrong path could slip through. The success result of the waveforms getter is never checked, the storage, projects and media-metadata getters never have their returned paths compared, and the user's own root folder is never asked for. Nothing shows that two users with the same project and media ids get separate folders, or that the layout commands act on the signed-in user's tree. Please cover these cases, along with refusals of a single bad id and a plain file standing where the artifacts folder belongs.

The getters test is where the folder paths ought to be pinned down, and today it is uneven. For `dubbing_dir` it checks success, the returned path and the directory on disk. For `subtitle_audio_dir` it checks success and the path, but not that the folder exists. For `word_timings_dir` it checks success and the folder, but never looks at the path the getter returned. So three getters of the same kind are held to three different standards.

The difference matters with concrete values. Suppose `word_timings_dir("u1", "p1")` created `artifacts/p1/word-timings` but returned `artifacts/p1`. Under the present lines `words.ok()` is true and the directory exists, so the test passes, although every caller would write into the wrong place. In the same way, if `subtitle_audio_dir("u1", "p1", "m1")` returned the right path without creating it, nothing here would notice.

The test also does not call `waveforms_dir`, `user_root_dir`, `storage_dir`, `projects_dir` or `media_metadata_dir` at all. I could write another four lines for each of them, but that is how the uneven checks probably arose: each block is written by hand and one line gets forgotten. I prefer a single table, `kFolderGetters`, that pairs the expected path below the user's folder with the call that should produce it, and one loop that makes the same three checks for each entry.

The entries need one signature, although the getters take one, two or three arguments. The one-argument getters fit a function pointer taking the user id directly. The others are wrapped in captureless lambdas that fix the project as `p1` and the media as `m1`, and these convert to the same pointer type. That avoids `std::function` and an extra include. The user id stays a parameter, because I want to run the same table for two users.

Two getters stay out of the table. `project_artifacts_dir` deliberately creates nothing, so the directory check would be wrong for it, and the getters test already handles it by name. `user_root_dir` has no path below the user's folder. An empty relative string would not work, because appending an empty path adds a trailing separator, and `std::filesystem::path` then compares as different. I call it directly and compare its result with `user_dir()`.

The order inside the getters test is important. The check that `p1` does not exist after `project_artifacts_dir` must run before anything asks for a folder inside `p1`. The present comment gives `dubbing_dir` as the reason. With the loop there are four such getters, so the comment has to speak of the loop instead. For `waveforms_dir("u1", "p1")` the new lines compare the result with `artifacts/p1/waveforms` below the user's folder and require that directory to exist, where the present lines ask nothing.

Each getter takes a user id, but the lines I am changing only ever pass `u1`. A getter that ignored its argument and always built the tree of `u1` would satisfy them. I therefore add a test that runs the whole table for `u1`, requires that the folder of `u2` does not exist yet, then runs the table for `u2` and compares each path. Since the project and media ids are the same in both runs, the user id is the only thing that can keep the folders apart.

The refusal test needs a different complement. Its disk check follows calls in which the first id checked is bad, which is how it establishes the order. It says nothing about the second check. If `dubbing_dir` validated the media id and forgot the project id, a call with both ids bad would still report the media id. Calls with exactly one bad id close that: `dubbing_dir("u1", "bad id", "m1")` must name `project_id`, and `subtitle_audio_dir("u1", "p1", "")` must name `media_id` as empty.

I place those calls after the existing check that `base()` does not exist, and I compare only their messages. In `subtitle_audio_dir("u1", "p1", "")` the project id is good, so the getter may already have made a parent folder by the time it looks at the media id. Whether it does still has to be checked, and I do not want to promise it in a test. The present disk check keeps its exact meaning, because nothing new runs before it.

The failure test has a similar one-sidedness. It puts a plain file where `storage` belongs and ends by showing that `artifacts_dir` still works. The opposite arrangement is missing. I add a test with a plain file named `artifacts`, in which the storage entries of the table must succeed and the artifacts entries must fail.

For the failing entries I do not want to guess the wording of the artifacts message. The getters are documented to obtain their parent from the getter above them, so the failure should arrive unchanged from `artifacts_dir`. The test therefore takes the error of `artifacts_dir("u1")` and requires the same text from the deeper getters. For example, `dubbing_dir` for `p1` and `m1` must give that text, not one about its own folder. This pins the level that failed without fixing the operating system's words.

The layout test ends with the tree of `u1` in place, so it is a cheap spot for the second user. Before `ensure_layout("u2")` runs, the folder of `u2` must not exist, and afterwards its `layout.json` must hold the same `expected` text. The file contains no user data, so identical bytes are the right expectation.

The commands deserve their own case, because they choose the user themselves from the signed-in state. I give both users a waveform file in project `p1` and sign in as `u2`. The layout command must then create the `layout.json` of `u2` and no storage folder for `u1`, and `delete_project_artifacts` with `p1` must remove the project folder of `u2` while the file of `u1` survives. A command that used a fixed or stale user would fail at least one of these checks. Signing in once as `u2` is enough, so the test does not depend on switching users.

Nothing in the program has to change, since these cases only describe what the getters and commands already promise. The existing checks on the dubbing, subtitles and word-timings folders survive as table entries, where the last two become stricter. In failure output each table check carries either the relative folder or the error text.

@@ -9,6 +9,30 @@
 using namespace tessaline::testing;
 
 using layout_folders = StorageTest;
+
+namespace {
+
+// A getter that creates its folder, and that folder's path relative to the user's own. Getters
+// that need a project or a media id are asked for p1 and m1.
+struct FolderGetter {
+  std::string below_user;
+  Result<fs::path> (*get)(const std::string& user);
+};
+
+// project_artifacts_dir is not listed because it creates nothing, nor is user_root_dir, whose
+// folder is the user's own.
+const std::vector<FolderGetter> kFolderGetters = {
+    {"storage", storage_dir},
+    {"storage/projects", projects_dir},
+    {"storage/media-metadata", media_metadata_dir},
+    {"artifacts", artifacts_dir},
+    {"artifacts/p1/waveforms", [](const std::string& user) { return waveforms_dir(user, "p1"); }},
+    {"artifacts/p1/word-timings", [](const std::string& user) { return word_timings_dir(user, "p1"); }},
+    {"artifacts/p1/dubbing/m1", [](const std::string& user) { return dubbing_dir(user, "p1", "m1"); }},
+    {"artifacts/p1/subtitles/m1", [](const std::string& user) { return subtitle_audio_dir(user, "p1", "m1"); }},
+};
+
+}  // namespace
 
 TEST(layout_ids, PathSegmentCheck) {
   struct Case {
@@ -62,6 +86,18 @@
   EXPECT_EQ(waveforms.error(), "project_id cannot be empty");
   // Even the folders above the refused one, the user's own included, must not have been made.
   EXPECT_FALSE(fs::exists(base()));
+
+  // With a single bad id the message must name that one, also when it is the second to be checked.
+  const std::vector<std::pair<Result<fs::path>, std::string>> refused = {
+      {project_artifacts_dir("u1", "a.b"), "project_id contains unsupported characters"},
+      {word_timings_dir("u1", "bad id"), "project_id contains unsupported characters"},
+      {dubbing_dir("u1", "bad id", "m1"), "project_id contains unsupported characters"},
+      {subtitle_audio_dir("u1", "p1", ""), "media_id cannot be empty"},
+  };
+  for (const auto& [result, expected_error] : refused) {
+    ASSERT_FALSE(result.ok()) << expected_error;
+    EXPECT_EQ(result.error(), expected_error);
+  }
 }
 
 TEST_F(layout_folders, GettersCreateTheirFoldersExceptTheProjectFolder) {
@@ -69,20 +105,19 @@
   ASSERT_TRUE(project.ok()) << project.error();
   EXPECT_EQ(*project, user_dir() / "artifacts" / "p1");
   EXPECT_TRUE(fs::is_directory(user_dir() / "artifacts"));
-  // This has to be checked before dubbing_dir runs, because that getter creates p1 on the way to
-  // its own folder.
+  // This has to be checked before the loop below, because the getters of the folders inside p1
+  // create p1 on the way to their own.
   EXPECT_FALSE(fs::exists(*project));
 
-  auto dubbing = dubbing_dir("u1", "p1", "m1");
-  ASSERT_TRUE(dubbing.ok()) << dubbing.error();
-  EXPECT_EQ(*dubbing, user_dir() / "artifacts" / "p1" / "dubbing" / "m1");
-  EXPECT_TRUE(fs::is_directory(*dubbing));
-  auto subtitles = subtitle_audio_dir("u1", "p1", "m1");
-  ASSERT_TRUE(subtitles.ok());
-  EXPECT_EQ(*subtitles, user_dir() / "artifacts" / "p1" / "subtitles" / "m1");
-  auto words = word_timings_dir("u1", "p1");
-  ASSERT_TRUE(words.ok());
-  EXPECT_TRUE(fs::is_directory(user_dir() / "artifacts" / "p1" / "word-timings"));
+  auto root = user_root_dir("u1");
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(*root, user_dir());
+  for (const auto& getter : kFolderGetters) {
+    auto result = getter.get("u1");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, user_dir() / getter.below_user);
+    EXPECT_TRUE(fs::is_directory(user_dir() / getter.below_user)) << getter.below_user;
+  }
 
   // The legacy folders are named but never created.
   EXPECT_EQ(*legacy_storage_dir(), base() / "storage");
@@ -106,6 +141,35 @@
   EXPECT_TRUE(artifacts_dir("u1").ok());
 }
 
+TEST_F(layout_folders, AFileInPlaceOfTheArtifactsFolderLeavesStorageUsable) {
+  write_text(user_dir() / "artifacts", "not a folder");
+  const auto artifacts = artifacts_dir("u1");
+  ASSERT_FALSE(artifacts.ok());
+  for (const auto& getter : kFolderGetters) {
+    auto result = getter.get("u1");
+    if (getter.below_user.starts_with("storage")) {
+      EXPECT_TRUE(result.ok()) << getter.below_user;
+      continue;
+    }
+    // The getters further down pass on the failure of the artifacts folder unchanged.
+    ASSERT_FALSE(result.ok()) << getter.below_user;
+    EXPECT_EQ(result.error(), artifacts.error()) << getter.below_user;
+  }
+}
+
+// Both users ask for the same project and media, so only the user id keeps their folders apart.
+TEST_F(layout_folders, TwoUsersShareNoFolder) {
+  for (const auto& getter : kFolderGetters) {
+    ASSERT_TRUE(getter.get("u1").ok()) << getter.below_user;
+  }
+  EXPECT_FALSE(fs::exists(user_dir("u2")));
+  for (const auto& getter : kFolderGetters) {
+    auto result = getter.get("u2");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, user_dir("u2") / getter.below_user);
+  }
+}
+
 TEST_F(layout_folders, EnsureLayoutWritesTheExactLayoutFileEveryTime) {
   const std::string expected =
       R"({"artifactDirectories":{"proxies":"proxies","render":"render","thumbnails":"thumbnails","waveforms":"waveforms"},"layoutVersion":2})";
@@ -123,6 +187,11 @@
   }
   // The file only names the artifact folders; ensure_layout does not create them.
   EXPECT_FALSE(fs::exists(user_dir() / "artifacts" / "waveforms"));
+
+  // Another user's tree is made only when asked for, and its file holds the same bytes.
+  EXPECT_FALSE(fs::exists(user_dir("u2")));
+  ASSERT_TRUE(ensure_layout("u2").ok());
+  EXPECT_EQ(read_text(user_dir("u2") / "storage" / "layout.json"), expected);
 }
 
 TEST_F(layout_folders, EnsureLayoutRemovesTheOldMediaFolder) {
@@ -168,6 +237,20 @@
   EXPECT_TRUE(fs::exists(user_dir() / "storage" / "layout.json"));
 }
 
+// Both users have a project p1, so a command that took the wrong user's tree would be noticed.
+TEST_F(layout_folders, LayoutCommandsActOnTheSignedInUsersTree) {
+  const fs::path file = fs::path("artifacts") / "p1" / "waveforms" / "m1.tlwv";
+  write_text(user_dir("u1") / file, "x");
+  write_text(user_dir("u2") / file, "x");
+  sign_in("u2");
+  EXPECT_EQ(call("ensure_filesystem_layout"), Json());
+  EXPECT_TRUE(fs::exists(user_dir("u2") / "storage" / "layout.json"));
+  EXPECT_FALSE(fs::exists(user_dir("u1") / "storage"));
+  EXPECT_EQ(call("delete_project_artifacts", {{"projectId", "p1"}}), Json());
+  EXPECT_FALSE(fs::exists(user_dir("u2") / "artifacts" / "p1"));
+  EXPECT_TRUE(fs::exists(user_dir("u1") / file));
+}
+
 TEST_F(layout_folders, DeleteProjectArtifactsRemovesOnlyThatProjectsArtifacts) {
   sign_in();
   for (const char* file : {"p1/waveforms/m1.tlwv", "p1/word-timings/j1.json", "p1/dubbing/m1/c1.mp3", "p1/audio/m1.wav",
